The demo measurement test says that every reference star the window centred sits where `centroid` puts it, but it compares just the first three stars of each image and stops at the first one that differs, giving only its id. Whoever works on the centring code needs to compare more stars on request, through an environment variable `DEMO_MEASURE_REFERENCES` that takes a number or `all`. Stars that disagree should be reported with their image and both positions. An ordinary run keeps comparing three, and a setting that would compare fewer, or makes no sense, must be refused.

The comparison with `centroid` sits at the end of the loop over the window's reference stars. For each star the test first compares the id and the position with what `measure` prints. Then `if (i >= 3) continue;` skips the `centroid` comparison for any star whose index is 3 or more. The comment at the top of the file claims more than that, because it says that every centred reference star sits where `centroid` puts it.

The second weakness is what a failure tells. The checks on `cj["x"]` and `cj["y"]` pass only `r.id.c_str()` as their message, so a failing run names a star but neither the image nor the two positions. They also return from the test function at once, so the state of the remaining stars stays unknown. Someone who has touched the centring code wants to know whether one star moved or all of them did, and by how much.

The simplest remedy would be to drop the limit and always compare the whole list. I decide against it for two reasons. Each star costs another `centroid` call on the image, so an ordinary run would become slower in proportion to the number of matched stars. I also don't know yet that each fainter star agrees to within 1e-9 pixels when `centroid` starts from the centre already found, and a default run should not rest on that guess. Three therefore stays the default and the wider comparison is opt-in.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` supplies the main function and interprets the arguments itself, so an argument of my own would mean replacing that macro. `qEnvironmentVariable` needs nothing of the kind and works the same when a test runner starts the program. Since the person running the test has to type the name, the top comment documents it together with the accepted values.

The setting must not become a way to weaken the test. `ReferencesAskedFor` returns `kFewestReferences`, which is 3, for an empty text, the largest `std::size_t` for "all", and the number itself for a whole number of at least 3. Any other text gives `std::nullopt`. `initTestCase` reads the variable and fails when no value comes back, so a mistyped setting ends the run instead of quietly falling back to three stars. An unset variable and one set to an empty text both arrive as an empty string, so they mean the default.

Take an image with ten reference stars. Under the present lines the stars at index 0, 1 and 2 go to `centroid`, and index 3 to 9 are skipped whatever the person running the test wants. With the variable unset the new lines do exactly the same, because `referenceLimit_` is 3. With "all" the condition `i >= referenceLimit_` is false for all ten indices, so ten are compared. With "50" the limit lies beyond the end of the list, and ten are compared as well. With "2" the run fails in `initTestCase`.

For the failure report, suppose the window has x at 100.5 and `centroid` answers 100.500001 for the second star. The difference is about 1e-6, well above 1e-9. Today the test stops there with the star's id as its only message. In the new form `CentreComparison::Add` writes a warning with the image file, the id and both positions, counts the star in `astray` and lets the loop go on to the third. The positions are printed with 17 significant digits, because with fewer a difference just over the tolerance could vanish in the rounding.

I write the disagreements as separate warnings and do not collect them into one long message for `QVERIFY2`. As far as I know, Qt Test formats a failure message into a buffer of limited size, so a list of many stars would probably be cut off just when it is most interesting. The final check carries only the image and the number of stars, which stays short, and the details stand above it in the output.

The strictness of the comparison must not change. The present condition is that the absolute difference is below 1e-9 in both coordinates, computed in `double` from `cj` and from the window's value cast to `double`. `Add` computes the same differences and accepts a star only when both are below `kCentreTolerance`, which is 1e-9. I write the condition as acceptance and not as rejection, so that a difference that is not a number still counts as a disagreement, as it does now.

A `centroid` call that ends with a non-zero status also fails the test today. In a wide comparison a faint star that cannot be centred is a result worth listing like the others, so `Failed` writes its error text with the image and the id, counts it as astray, and the loop continues without parsing the output. Because `QVERIFY2` after the loop demands that `astray` is 0, such a star still fails the test in each mode, including the default one.

The comparisons of id and position with the output of `measure` stay where they are, ahead of the limit, and still cover the whole list. If one of them fails at a later star, the function returns before the final check is reached. That loses nothing, because the test has failed anyway and the warnings about earlier stars have been written by then.

I also want a successful run to show what it covered. After the loop an information line gives the image, how many of its reference centres were compared and the widest difference in x or y. Without it, a run with "all" would look the same as a default run, and nobody could tell that the setting had taken effect. The widest difference also shows how close the stars are to the tolerance.

The reading of the setting deserves a test of its own, because the default run exercises only the empty text. A small slot pins down the empty text, "3", "12" and "all", and then that "2", "0", "-5" and "three" are refused. It needs neither a window nor an image. What remains to be checked by hand is a run with "all" on the demo images. If a star disagrees there, that is a finding about the centring and no reason to relax the tolerance.

@@ -2,15 +2,20 @@
 // each demo image the real windows measure Eros ("&Auto-Match", a click on
 // the target, its sky accepted, the solution recorded) and the report lines
 // the window's observation gives (80-column and ADES PSV) equal the lines
-// `measure` prints for the same click. Every reference star the window
-// centred sits where `skarvel-cli centroid` puts it with the reference box.
+// `measure` prints for the same click. The reference stars the window centred
+// sit where `skarvel-cli centroid` puts them with the reference box: the first
+// three of each image are compared, or as many as the environment variable
+// DEMO_MEASURE_REFERENCES asks for (a whole number from 3, or "all").
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "astrometry/ades_report.h"
@@ -37,12 +42,73 @@
 using skarvel::ui::TImageForm1;
 using skarvel::ui::TMeasurement;
 
+namespace {
+
+/// Reference stars of each image compared with `centroid` when nothing else is asked for.
+constexpr std::size_t kFewestReferences = 3;
+/// Two centres agree when x and y each differ by less than this, pixels.
+constexpr double kCentreTolerance = 1e-9;
+
+/// The number of reference stars `text` asks to compare: the fewest when it
+/// is empty, no limit for "all", else a whole number not below the fewest.
+/// Nothing for any other text.
+std::optional<std::size_t> ReferencesAskedFor(const QString& text) {
+  if (text.isEmpty()) return kFewestReferences;
+  if (text == QLatin1String("all")) return std::numeric_limits<std::size_t>::max();
+  bool isNumber = false;
+  const unsigned int number = text.toUInt(&isNumber);
+  if (!isNumber || number < kFewestReferences) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+/// One image's reference centres against those of `centroid`. Each star that
+/// disagrees is written as a warning of its own, so that a long list is not cut.
+struct CentreComparison {
+  std::string image;
+  std::size_t compared = 0;
+  std::size_t astray = 0;  ///< stars that differ or that `centroid` could not centre
+  double widest = 0;       ///< the largest difference in x or y, pixels
+
+  void Add(const std::string& id, double windowX, double windowY, double centroidX, double centroidY) {
+    const double dx = std::fabs(centroidX - windowX);
+    const double dy = std::fabs(centroidY - windowY);
+    ++compared;
+    widest = std::max({widest, dx, dy});
+    if (dx < kCentreTolerance && dy < kCentreTolerance) return;
+    ++astray;
+    qWarning("%s, %s: window %.17g,%.17g, centroid %.17g,%.17g", image.c_str(), id.c_str(), windowX, windowY,
+             centroidX, centroidY);
+  }
+  void Failed(const std::string& id, const std::string& error) {
+    ++astray;
+    qWarning("%s, %s: centroid failed: %s", image.c_str(), id.c_str(), error.c_str());
+  }
+};
+
+}  // namespace
+
 class TestDemoMeasure : public QObject {
   Q_OBJECT
 
   std::string demo_ = skarvel::testing::DemoFolder();
+  std::size_t referenceLimit_ = kFewestReferences;
 
  private slots:
+  void initTestCase() {
+    const auto asked = ReferencesAskedFor(qEnvironmentVariable("DEMO_MEASURE_REFERENCES"));
+    QVERIFY2(asked.has_value(), "DEMO_MEASURE_REFERENCES must be \"all\" or a whole number from 3");
+    referenceLimit_ = *asked;
+  }
+
+  void referenceCountIsReadStrictly() {
+    QCOMPARE(ReferencesAskedFor(QString()).value_or(0), kFewestReferences);
+    QCOMPARE(ReferencesAskedFor("3").value_or(0), std::size_t{3});
+    QCOMPARE(ReferencesAskedFor("12").value_or(0), std::size_t{12});
+    QCOMPARE(ReferencesAskedFor("all").value_or(0), std::numeric_limits<std::size_t>::max());
+    for (const char* refused : {"2", "0", "-5", "three"})
+      QVERIFY2(!ReferencesAskedFor(refused).has_value(), refused);
+  }
+
   void windowReportLinesEqualTheCommandLines() {
     for (const int k : {0, 2}) {
       // A program started afresh on the demo night for each image.
@@ -115,20 +181,29 @@
 
       // The window's reference centres: those of `centroid` with the reference box.
       QCOMPARE(j["references"].size(), references.size());
+      CentreComparison centres;
+      centres.image = t.file;
       for (std::size_t i = 0; i < references.size(); ++i) {
         const auto& r = references[i];
         QCOMPARE(QString::fromStdString(j["references"][i]["id"].get<std::string>()), QString::fromStdString(r.id));
         QCOMPARE(j["references"][i]["x"].get<double>(), static_cast<double>(r.imageX));
         QCOMPARE(j["references"][i]["y"].get<double>(), static_cast<double>(r.imageY));
-        if (i >= 3) continue;
+        if (i >= referenceLimit_) continue;
         char at[64];
         std::snprintf(at, sizeof at, "%.17g,%.17g", static_cast<double>(r.imageX), static_cast<double>(r.imageY));
         const auto c = skarvel::testing::Cli({"centroid", demo_ + "images/" + t.file, "--at", at, "--box", "8,8,4,3"});
-        QVERIFY2(c.status == 0, c.err.c_str());
+        if (c.status != 0) {
+          centres.Failed(r.id, c.err);
+          continue;
+        }
         const auto cj = nlohmann::json::parse(c.out);
-        QVERIFY2(std::fabs(cj["x"].get<double>() - static_cast<double>(r.imageX)) < 1e-9, r.id.c_str());
-        QVERIFY2(std::fabs(cj["y"].get<double>() - static_cast<double>(r.imageY)) < 1e-9, r.id.c_str());
+        centres.Add(r.id, static_cast<double>(r.imageX), static_cast<double>(r.imageY), cj["x"].get<double>(),
+                    cj["y"].get<double>());
       }
+      qInfo("%s: %zu of %zu reference centres compared with centroid, widest difference %.3g pixels", t.file.c_str(),
+            centres.compared, references.size(), centres.widest);
+      const std::string verdict = t.file + ": " + std::to_string(centres.astray) + " reference centres astray";
+      QVERIFY2(centres.astray == 0, verdict.c_str());
     }
   }
 };
